The nesting-limit cases would still pass if the depth were miscounted: objects are tested only past the limit, strings hold only opening brackets, and no case has many shallow siblings. Cover these situations, so that a miscount cannot wrongly refuse or admit a document unnoticed.

The rows around the nesting limit are meant to pin how levels are counted, but they accept several wrong counters. Arrays are probed at 64 and at 65 levels, while objects are probed only at 65, so a count that weighs an object more heavily than an array still satisfies the objects row. The strings row puts only opening characters, a bracket and a brace, and an escaped quote inside its text. It therefore catches strings that inflate the depth, but not strings that deflate it. Finally, these rows open their levels in one long chain, so a counter that never goes down on a closing bracket passes them too.

The limit itself probably needs no change, because the comments already state the intended rule: only structural brackets count, and 65 levels are refused. What is wrong is that the rows do not hold the code to that rule. More rows in the same table are enough, since each one compares the full error text, and that text shows whether the depth check or a later check stopped the document.

For objects, 63 wrappers around an empty object make 64 levels, so the expected text is the top-level type mismatch, an object where an array belongs. For strings, I repeat an array opening followed by a text of one closing bracket and one closing brace 64 times around an empty object. The true depth is 65, so the document must be refused. A counter that reads inside strings would gain one and lose two per repetition, never reach the limit, and let the document through.

For siblings, one array holds 64 objects that each contain an empty ids list, plus a final empty object. That is 130 openings but at most three levels at once. Decoding must get as far as the missing firstName of element 0, whereas a counter that only goes up would report excessive nesting. Person is decoded in its declared field order with firstName first, so that message is stable.

@@ -95,6 +95,10 @@
                                         << "Cannot decode [0]: expected an object but found an array";
         // One more bracket makes 65 levels, which is refused by the depth check.
         QTest::newRow("arrays 65 deep") << QByteArray("[").repeated(64) + "{}" + QByteArray("]").repeated(64) << tooDeep;
+        // Objects count like arrays: 63 of them around the innermost one make 64 levels, which is
+        // allowed, so decoding reaches the type check at the top level.
+        QTest::newRow("objects 64 deep") << QByteArray("{\"a\":").repeated(63) + "{}" + QByteArray("}").repeated(63)
+                                         << "Cannot decode the top level: expected an array but found an object";
         QTest::newRow("objects 65 deep") << QByteArray("{\"a\":").repeated(64) + "{}" + QByteArray("}").repeated(64)
                                          << tooDeep;
         // A million unclosed brackets are refused by depth alone, never reaching a syntax error.
@@ -104,6 +108,15 @@
         QTest::newRow("brackets in strings do not count")
             << QByteArray("[\"[\\\"{\",").repeated(63) + "{}" + QByteArray("]").repeated(63)
             << "Cannot decode [0]: expected an object but found a string (\"[\\\"{\")";
+        // Closing brackets in strings must not lower the depth either: 64 arrays plus the object
+        // are 65 levels, whatever the strings between them hold.
+        QTest::newRow("closing brackets in strings do not count")
+            << QByteArray("[\"]}\",").repeated(64) + "{}" + QByteArray("]").repeated(64) << tooDeep;
+        // Far more than 64 brackets are opened here, but each element closes its own before the next
+        // one starts, so the depth never passes 3 and decoding reaches the first element's fields.
+        QTest::newRow("siblings do not add up")
+            << QByteArray("[") + QByteArray(R"({"ids":[]},)").repeated(64) + "{}]"
+            << "Cannot decode [0].firstName: required key not found";
     }
     void errorsSayWhereAndWhat()
     {
